The SampleDataSet tests exercise invalid input mostly at its first position, so a fault further on could go unnoticed. Please cover these cases:

- player lines that lack a coordinate, stop before player 11 or run on to a twelfth
- damage in the second sample of a block
- more samples than the header announces
- a bad constraint line after a good one
- positions asked for players 0 and 12
- an out-of-range first constraint index
- constraints on sets with no sample or one sample

Also check that reading again, whether it fails or succeeds, removes old constraints as well as old samples. Library behaviour must not change.

These tests judge malformed input by the report it leaves, and the reports carry positions: the sample as `data=`, the player as `unum=`, and the offending line in brackets. The case for a player number out of order, for example, expects `data=0 unum=1 [2 0 0]`. That only proves the numbers are right where both counters still have their starting values. No case damages the second sample of a block, so a reader that always printed `data=0` would satisfy the block-format expectations.

The most useful addition is therefore damage behind a valid sample. Take a block that announces two samples and holds the same segment twice, both numbered 0. Nothing exercises that input today. With the new case, the read must fail, the set must hold 0 samples, and the report must contain `data=1[----- 0 -----]`. A malformed ball line, a ball line missing at the end of the stream and player lines that stop early get the same treatment, each expecting `data=1`. The table's loop also checks the sample count, so each of these cases additionally shows that a good first sample does not survive a later failure.

Inside a sample, the player list has two ends worth testing. A line `1 1` has a number and an x but no y, and should be refused exactly as `2 0 0` is, with the line quoted. If the eleventh line is missing, the reader takes `End Samples` as player 11, so the report should read `unum=11 [End Samples]`. If a line `12 0 0` follows player 11, the sample is already complete and the reader expects the end tag, so the failure should be the missing end tag and not a player error.

A block that holds more samples than its header announces ends in the same way. With a size of 1 and two segments, the second segment line stands where `End Samples` belongs. The existing case with a `#` line before the end tag already shows that any other line there yields `No end tag`, so I expect that same fragment for the surplus sample and the surplus player line.

I build the text without an eleventh player by cutting the valid sample just after the newline that precedes its last line. The search has to include that newline, because player 11 stands at (11, -11) and a plain search from the end for `11` and a blank would find the x coordinate instead of the player number. Cutting the valid sample also keeps the other ten lines identical to those of a sample that reads successfully.

For constraints, the present malformed line is `0 x` as the only constraint. I add `0 1` followed by `1 x`. The first line is valid and can already be registered when the second one fails, so this input shows whether the failed read clears what it has collected. The expected report is `Illegal format. [1 x]`, and the sample count must be 0.

`getPosition` is checked only for players 2 and 11, both valid numbers. It subtracts one from the number, converts the result to `std::size_t` and calls `at`. For player 0, the converted value is the largest `std::size_t`, and for player 12 it is 11, one past the last element of an eleven-element vector. Both throw `std::out_of_range`, which the declaration promises. Replacing `at` with plain indexing would still pass the check for player 11, but it would read outside the vector for the other two. The new checks need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The test about reading again starts from four samples without constraints, so it says nothing about constraints left over from an earlier read. This matters because each constraint holds pointers to its samples, and one that outlived them would dangle. I start from the same square with one constraint and check both containers after the failed read.

The same test should also cover reads that succeed. Reading a one-sample block over the four-sample set must leave one sample, give a null pointer for index 1 and leave no constraint. An empty text read over a filled set must succeed and leave both containers empty. `read` is documented to remove everything first and to answer true with an empty set for a stream at its end, so these expectations follow from its contract. Reading the full block again after the failure also shows that the set remains usable.

`addConstraint` is tested with index 5 only as the second argument, on a set of five samples. The pair (5, 0) should give `INVALID_INDEX` too, with `first=5 second=0` in the report, so a missing check on the first argument would show up. I leave out (5, 5), because it is both a duplicated index and an invalid one, and which refusal wins is a question of order that I do not want to fix here.

Sets too small to hold any constraint get a test of their own, since they need a different starting point from the five-sample fixture. With no sample, the pair (0, 1) should report `data_size=0`; after reading one sample, it should report `data_size=1`, because index 1 is still past the end. The test then checks that no constraint was stored and that the sample's own ball position is not reported as lying on one.

I avoid expectations that neither the declarations nor the existing checks settle, such as what a read does with constraints that cross each other. The report fragments I use are either the ones already expected, with different numbers or quoted lines, or follow the same wording. Nothing in the library has to change, and the existing checks all stay; only the starting block in the reading-again test becomes richer, by gaining a constraint.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
         { "player number out of order",
           block(1, "----- 0 -----\nBall 1 2\n2 0 0\n"), false, 0,
           " *** ERROR *** Illegal player data. data=0 unum=1 [2 0 0]" },
+        { "player line without y", block(1, "----- 0 -----\nBall 1 2\n1 1\n"), false, 0,
+          " *** ERROR *** Illegal player data. data=0 unum=1 [1 1]" },
+        { "eleventh player missing", block(1, one.substr(0, one.rfind("\n11 ") + 1)), false, 0,
+          " *** ERROR *** Illegal player data. data=0 unum=11 [End Samples]" },
+        { "twelfth player line", block(1, one + "12 0 0\n"), false, 0, "No end tag" },
+        // Damage behind a valid sample: the report names sample 1, and sample 0 is dropped too.
+        { "second sample numbered 0", block(2, one + one), false, 0,
+          " *** ERROR *** Illegal data segment.  data=1[----- 0 -----]" },
+        { "second ball line malformed", block(2, one + "----- 1 -----\nBall 1\n"), false, 0,
+          " *** ERROR *** Illegal ball data. data=1 [Ball 1]" },
+        { "second ball line missing at the end", "Begin Samples 2 2\n" + one + "----- 1 -----\n",
+          false, 0, " *** ERROR *** failed to read ball data. data=1" },
+        { "second player lines end early",
+          "Begin Samples 2 2\n" + one + "----- 1 -----\nBall 3 4\n" + first_player, false, 0,
+          " *** ERROR *** failed to read player data. data=1 unum=2" },
+        { "more samples than announced", block(1, one + sample_v2(1, 3, 4, 1, 0)), false, 0,
+          "No end tag" },
         { "no end of samples", "Begin Samples 2 1\n" + one, false, 0,
           " *** ERROR *** readV2(). No end tag add 'End Samples' at the end of data." },
         { "comment before the end of samples", "Begin Samples 2 1\n" + one + "#\nEnd Samples\n",
@@ -110,6 +128,9 @@
           0, " readConstraints() Could not read a new line" },
         { "constraint line malformed", block(4, square(), "Begin Constraints 1\n0 x\n"), false, 0,
           " readConstraints() Illegal format. [0 x]" },
+        { "second constraint line malformed",
+          block(4, square(), "Begin Constraints 2\n0 1\n1 x\nEnd Constraints\n"), false, 0,
+          " readConstraints() Illegal format. [1 x]" },
         { "no end of constraints", block(4, square(), "Begin Constraints 1\n0 1\n"), false, 0,
           " readConstraints(). No end tag add 'End Constraints' at the end of constraints." },
         { "old-format line of 23 numbers",
@@ -149,6 +170,9 @@
         ASSERT_EQ(d.players_.size(), 11u);
         // getPosition takes the 1-based player number, so 11 is the last element of players_.
         EXPECT_EQ(d.getPosition(11), Vector2D(i + 11.0, -11.0));
+        // The numbers just outside 1 to 11 throw instead of reading beside players_.
+        EXPECT_THROW(d.getPosition(0), std::out_of_range);
+        EXPECT_THROW(d.getPosition(12), std::out_of_range);
         ++i;
     }
     EXPECT_EQ(set.data(2)->ball_, Vector2D(20.0, 20.0));
@@ -169,10 +193,30 @@
 TEST(SampleDataSet, ReadingAgainRemovesTheOldSamples)
 {
     SampleDataSet set;
-    ASSERT_TRUE(read_text(set, block(4, square())).ok);
-    // A failed read clears the samples read before instead of keeping them.
+    const std::string constrained =
+        block(4, square(), "Begin Constraints 1\n0 1\nEnd Constraints\n");
+    ASSERT_TRUE(read_text(set, constrained).ok);
+    ASSERT_EQ(set.constraints().size(), 1u);
+    // A failed read clears the samples read before instead of keeping them, and with them the
+    // constraints that point to them.
     EXPECT_FALSE(read_text(set, "Begin Samples 2 1\n").ok);
     EXPECT_TRUE(set.dataCont().empty());
+    EXPECT_TRUE(set.constraints().empty());
+
+    // The set is still usable after the failure, and a shorter block replaces a longer one.
+    ASSERT_TRUE(read_text(set, constrained).ok);
+    EXPECT_EQ(set.dataCont().size(), 4u);
+    EXPECT_EQ(set.constraints().size(), 1u);
+    ASSERT_TRUE(read_text(set, block(1, sample_v2(0, 1, 2, 0, 0))).ok);
+    EXPECT_EQ(set.dataCont().size(), 1u);
+    EXPECT_EQ(set.data(1), nullptr);
+    EXPECT_TRUE(set.constraints().empty());
+
+    // An empty text is read successfully, but it also removes what was there.
+    ASSERT_TRUE(read_text(set, constrained).ok);
+    EXPECT_TRUE(read_text(set, "").ok);
+    EXPECT_TRUE(set.dataCont().empty());
+    EXPECT_TRUE(set.constraints().empty());
 }
 
 TEST(SampleDataSet, LineAfterTheSamplesStaysOnTheStream)
@@ -289,6 +333,10 @@
     EXPECT_EQ(set.addConstraint(0, 5), SampleDataSet::INVALID_INDEX);
     EXPECT_NE(capture.text().find(" addConstraint() range over. data_size=5 first=0 second=5"),
               std::string::npos);
+    // The first index is checked like the second.
+    EXPECT_EQ(set.addConstraint(5, 0), SampleDataSet::INVALID_INDEX);
+    EXPECT_NE(capture.text().find(" addConstraint() range over. data_size=5 first=5 second=0"),
+              std::string::npos);
     // The same pair in reverse order counts as already registered.
     EXPECT_EQ(set.addConstraint(2, 0), SampleDataSet::DUPLICATED_CONSTRAINT);
     EXPECT_NE(capture.text().find(" addConstraint() the constraint is already registered.  "
@@ -319,4 +367,26 @@
     EXPECT_FALSE(set.existIntersectedConstraints());
 }
 
+TEST(SampleDataSet, AddConstraintNeedsTwoSamples)
+{
+    SampleDataSet set;
+    vorn_test::StreamCapture capture(std::cerr);
+    // Without samples no index is in range.
+    EXPECT_EQ(set.addConstraint(0, 1), SampleDataSet::INVALID_INDEX);
+    EXPECT_NE(capture.text().find(" addConstraint() range over. data_size=0 first=0 second=1"),
+              std::string::npos)
+        << capture.text();
+
+    // With one sample, index 0 is in range but index 1 is still past the end.
+    ASSERT_TRUE(read_text(set, block(1, sample_v2(0, 1, 2, 0, 0))).ok);
+    EXPECT_EQ(set.addConstraint(0, 1), SampleDataSet::INVALID_INDEX);
+    EXPECT_NE(capture.text().find(" addConstraint() range over. data_size=1 first=0 second=1"),
+              std::string::npos)
+        << capture.text();
+
+    // Nothing was stored, so not even the sample's own ball position lies on a constraint.
+    EXPECT_TRUE(set.constraints().empty());
+    EXPECT_FALSE(set.existIntersectedConstraint(Vector2D(1.0, 2.0)));
+}
+
 }  // namespace
